The fixed-step test for the ripple simulation misses steps: when a case updates more than once, only the last update's count is checked. It also never updates again after a step. Both should be pinned, so that early steps or carried leftovers cannot pass unnoticed.

The loop over c.steps assigns made anew after every update, so the comparison with c.made sees only the steps of the last one. getLastStepTime is likewise read once, after the loop. Take a case of two 0.01 updates that expects one step. If the first update wrongly stepped too, made would be 1 and then 1 again, the mark would equal surface->time, and the case would still pass. The count from the first update is simply overwritten.

I considered summing the counts with +=, but a total cannot tell which update made the step: one step in the first 0.01 update and none in the second would also add up to 1. Instead I keep the meaning of made and require, before each update, that made is still 0 and the mark is still 0.0. In the two-update case, a premature step then fails at the start of the second pass. For a single-update case both checks hold trivially, because made starts at 0 and the surface is new.

That rule means a case in this loop cannot go on after a step, yet dropping the leftover only shows in the updates that follow one. So I give it a surface of its own. An update of 0.03 holds one step of 0.016666668 and most of another, so stepCount becomes 1 and the mark moves to 0.03. A further 0.01 makes nothing and leaves the mark alone. Another 0.01 brings the distance from the mark to 0.02, which gives the second step. If the leftover were carried, the clock at 0.04 would lie about 0.023 past the first step, and the middle update would already step.

The times stay well away from a step boundary, so rounding cannot change the counts. FixedStepPacer documents exactly this behaviour, so the simulation itself needs no change. The mark is compared with the surface's own time rather than a literal, because adding up the updates may round.

@@ -113,6 +113,9 @@
         SmartPtr<Effect15> surface = makeSurface();
         int made = 0;
         for (double dt : c.steps) {
+            // Only the last update of a case may step; the ones before it leave the mark alone.
+            EXPECT_EQ(made, 0) << "stepped before the last update";
+            EXPECT_EQ(surface->getLastStepTime(), 0.0) << "mark moved before the last update";
             const int before = surface->ripples.stepCount;
             surface->update(dt);
             made = surface->ripples.stepCount - before;
@@ -120,6 +123,20 @@
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(surface->getLastStepTime(), c.markMoves ? surface->time : 0.0);
     }
+
+    // 0.03 s holds one step and most of another; that rest does not help the next update.
+    SmartPtr<Effect15> leftover = makeSurface();
+    leftover->update(0.03);
+    const double mark = leftover->time;
+    EXPECT_EQ(leftover->ripples.stepCount, 1);
+    EXPECT_EQ(leftover->getLastStepTime(), mark);
+    leftover->update(0.01);
+    EXPECT_EQ(leftover->ripples.stepCount, 1);
+    EXPECT_EQ(leftover->getLastStepTime(), mark);
+    // Now 0.02 s past the mark.
+    leftover->update(0.01);
+    EXPECT_EQ(leftover->ripples.stepCount, 2);
+    EXPECT_EQ(leftover->getLastStepTime(), leftover->time);
 
     // Stopped: neither the clock nor the simulation moves; then it resumes from there.
     SmartPtr<Effect15> surface = makeSurface();
